The analysis benchmark prints its figures even when the work behind them failed. If batch units end in an error, a request image cannot be encoded, a side-file save fails or exiftool is not installed, the time is still taken and printed like any other, so a broken setup can pass for a very fast or very slow pipeline. After the figures, the benchmark should say which of them rest on failed work, how many failures there were and the reason for the first, or say that there were none. The existing lines and the exit status stay as they are.

The benchmark measures four kinds of work: whole batches through `AIAnalysisService`, bare encodes through `ImageEncoder`, saves through `MarkdownService`, and bare exiftool runs. In each of them the code starts a timer, does the work, and turns the elapsed time into a figure. None of them looks at whether the work succeeded, although each one has the answer within reach. A figure taken over failed work is printed in the same form as a good one.

The batch is the clearest case. `runBatch` passes `{}` as the progress handler to `analyzeBatch`, so the errors that the service reports are dropped. It also ignores the return value of `waitFor(done, 3'600'000)`, which is false when the bound passes, and never asks whether the future itself holds an error. A unit that fails early, before most of its work, makes the batch look cheaper than it is.

The bare encode has the same gap in a smaller form. The lambda declares `failed`, passes its address to `encodeJpeg`, and never reads it. The header says that `encodeJpeg` returns an empty array both when the file cannot be decoded and when the JPEG cannot be written, and sets the flag only in the first case. I therefore take the empty array as the sign of failure and use the flag only to choose the wording of the reason.

`sideFileSaveMs` waits for `saveAnalysis` and throws its answer away. That answer is a `MarkdownResult<bool>`, whose `ok()` and `error` exist to carry a failed read or write. `bareExifToolPerImage` calls `waitForFinished(-1)` and then goes on to count the image, without looking at that call's result, at the exit status or at the exit code.

Take a folder with one JPEG, `IMG_0000.jpg`, and its partner `IMG_0000.dng`, on a machine without exiftool. Today both starts fail, both calls to `waitForFinished` return false almost at once, `images` becomes 1, and the function returns a time close to zero. The ratio of metadata time to bare exiftool time then divides by that near-zero value, or falls back to 0.0 when it is exactly zero, and no line explains why.

With the new code the same folder gives the same near-zero time, but each of the two failed starts is noted under "bare exiftool writes". For one such pass the end of the output has a line that says this figure is not reliable, gives 2 as the number of failures, and names `IMG_0000.jpg` with the error text from `QProcess`. Further passes over the same kind of folder add to that count. When everything succeeds, the closing line is "failures behind the figures: none".

I keep the failures in one `FailureLog` object in the anonymous namespace. The alternative is to hand a failure record to every measuring function, or to return one beside every figure. Two of these functions return a plain `double`, and the callers append the results straight into lists, so either way would change signatures and most of the main loop for something that is read once, at the end. For a single-purpose program a file-level log is the smaller cost.

The log needs a mutex, because the encode lambda runs on the threads of its pool, several at a time. In the lambda the lock is taken only when an encode has failed, so a healthy encode pays nothing for it beyond a test for an empty array. The log stores one entry for each figure with a count and the first reason, not every reason: when a whole folder fails, the reasons are probably all alike, and hundreds of lines would bury the figures.

For the batch, I rely on what the service promises about progress reports: each carries the errors so far, they arrive on the UI thread, and the last one is made before the future finishes. Keeping the latest list is therefore enough. `waitFor` also processes events once more after it sees the future finished, so the last report is delivered before `errors` is read. The handler only assigns an implicitly shared list, which should not be noticeable in the measured time.

Lifetime matters if a batch overruns its bound. The handler refers to the local `errors`, so I pass a local `QObject`, declared after that list, as the context. It is destroyed first, and the service delivers reports only while the context lives, so a late report should not reach a list that is gone. In that case the code must also not call `failureText`, because that function blocks until the future ends. It is called only when `waitFor` returned true, and otherwise a fixed reason is noted.

`runBatch` serves three purposes, so it needs three labels. A batch with metadata writes, a batch against a model that answers late, and the plain batch give different printed figures. The label is derived from `writeMetadata` and `answerDelayMs`, which keeps the calls unchanged. Failed metadata writes probably surface as unit errors like the others, but that still has to be checked in the service.

The save and the exiftool run need some care about where the check goes. For the save, the elapsed time is taken first and the outcome is read afterwards, so reading the result is not part of the figure. For exiftool, the timer spans the whole loop, so the check sits inside it. On success that is three cheap comparisons beside a process start. Reading the error output happens only after a failure, when the figure is unreliable anyway.

I leave the exit status at 0 and do not leave out any figure. The comment at the top says that the benchmark asserts nothing, and a machine without exiftool still gives useful encode and save figures. A non-zero status would turn the report into a check, which is another decision. I extend that comment so that it mentions the new closing lines.

A benchmark has no test of its own, so I would pin the behaviour down by running it in two settings. A normal run should print every line it prints today, followed by the line that says there were no failures. A run with exiftool missing from the search path should name "bare exiftool writes" with a count equal to the number of files handled in all passes. It may also name the metadata batch, depending on whether the service finds exiftool elsewhere.

@@ -2,7 +2,8 @@
 // 12-megapixel JPEGs (hard links to a few originals, every tenth with a DNG
 // partner) analysed by the local provider against a fake model server on
 // 127.0.0.1 that answers at once, each run on fresh services and a fresh side
-// file. Prints medians of three runs and ratios; asserts nothing.
+// file. Prints medians of three runs and ratios, then which of these figures
+// rest on work that failed; asserts nothing.
 
 #include "platform/ServiceAddresses.h"
 #include "services/AIAnalysisService.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -80,6 +82,51 @@
     return fixture;
 }
 
+// The work that failed behind one printed figure. Failed work does not take
+// the time of the real work, so such a figure cannot be relied on.
+struct FailedFigure
+{
+    QString figure;
+    int count = 0;
+    QString firstReason;
+};
+
+// The failures of the whole benchmark, by figure in the order they first
+// failed. Noted from the encoding threads as well as the main thread.
+class FailureLog
+{
+public:
+    void note(const QString &figure, const QString &reason)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (FailedFigure &failed : m_failed) {
+            if (failed.figure == figure) {
+                ++failed.count;
+                return;
+            }
+        }
+        m_failed.append(FailedFigure{figure, 1, reason});
+    }
+
+    // A line for each figure with failures, or one that says there are none.
+    void print() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_failed.isEmpty())
+            std::printf("failures behind the figures: none\n");
+        for (const FailedFigure &failed : m_failed) {
+            std::printf("NOT RELIABLE: %s (failures: %d; the first: %s)\n", qPrintable(failed.figure), failed.count,
+                        qPrintable(failed.firstReason));
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<FailedFigure> m_failed;
+};
+
+FailureLog failureLog;
+
 struct BatchFigures
 {
     double msPerImage = 0;
@@ -117,12 +164,27 @@
     QObject::connect(&sampler, &QTimer::timeout,
                      [&mostEncoding] { mostEncoding = std::max(mostEncoding, ImageEncoder::activeEncodings()); });
     sampler.start();
+    // Every report carries all errors so far: the latest list is the whole one.
+    QList<AIAnalysisService::ImageError> errors;
+    const auto keepErrors = [&errors](int, int, const QString &, const QList<AIAnalysisService::ImageError> &soFar) {
+        errors = soFar;
+    };
+    QObject receiver; // goes before `errors`, so no late report reaches it
     QElapsedTimer timer;
     timer.start();
-    QFuture<void> done = service.analyzeBatch(fixture.files, settings, {});
-    waitFor(done, 3'600'000);
+    QFuture<void> done = service.analyzeBatch(fixture.files, settings, keepErrors, &receiver);
+    const bool finished = waitFor(done, 3'600'000);
     const double ms = double(timer.elapsed());
     sampler.stop();
+
+    const QString figure = writeMetadata        ? QStringLiteral("with metadata writes")
+                           : answerDelayMs > 0 ? QStringLiteral("most requests in flight, model answering late")
+                                               : QStringLiteral("batch time per image");
+    for (const AIAnalysisService::ImageError &error : std::as_const(errors))
+        failureLog.note(figure, error.filename + QStringLiteral(": ") + error.errorDescription());
+    const QString batchError = finished ? failureText(done) : QStringLiteral("the batch did not end in time");
+    if (!batchError.isEmpty())
+        failureLog.note(figure, batchError);
     return {ms / fixture.images, peer.generateCount(), peer.maxOpenRequests(), mostEncoding};
 }
 
@@ -139,9 +201,14 @@
     timer.start();
     QtConcurrent::blockingMap(&pool, paths, [](const QString &path) {
         bool failed = false;
-        const QByteArray base64 =
-            ImageEncoder::encodeJpeg(path, OllamaAPIClient::kMaxImagePixelSize, &failed).toBase64();
+        const QByteArray jpeg = ImageEncoder::encodeJpeg(path, OllamaAPIClient::kMaxImagePixelSize, &failed);
+        const QByteArray base64 = jpeg.toBase64();
         Q_UNUSED(base64);
+        // Empty when the file was not decoded (`failed`) or the JPEG not written.
+        if (jpeg.isEmpty()) {
+            const QString reason = failed ? QStringLiteral(": not decoded") : QStringLiteral(": JPEG not written");
+            failureLog.note(QStringLiteral("bare encode per image"), path + reason);
+        }
     });
     return double(timer.elapsed()) / paths.size();
 }
@@ -164,8 +231,13 @@
         const FileItem file = fixture.files.at(i);
         QElapsedTimer timer;
         timer.start();
-        waitFor(markdown.saveAnalysis(file.path, result, std::nullopt, file));
+        const QFuture<MarkdownResult<bool>> saved = markdown.saveAnalysis(file.path, result, std::nullopt, file);
+        const bool finished = waitFor(saved);
         times.append(timer.nsecsElapsed() / 1e6);
+        const std::optional<QString> error =
+            finished ? saved.result().error : std::optional<QString>(QStringLiteral("not saved in time"));
+        if (error)
+            failureLog.note(QStringLiteral("side-file save"), file.name + QStringLiteral(": ") + *error);
     }
     const double first = times.takeFirst();
     return {first, median(times)};
@@ -183,7 +255,12 @@
                         QStringLiteral("-IPTC:Caption-Abstract=A quiet street."),
                         QStringLiteral("-IPTC:Keywords=street"), QStringLiteral("-XMP:Description=A quiet street."),
                         QStringLiteral("-XMP:Subject=street"), file.path});
-        exiftool.waitForFinished(-1);
+        const bool finished = exiftool.waitForFinished(-1); // false when it could not be started
+        if (!finished || exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(exiftool.readAllStandardError()).trimmed();
+            failureLog.note(QStringLiteral("bare exiftool writes"),
+                            file.name + QStringLiteral(": ") + (said.isEmpty() ? exiftool.errorString() : said));
+        }
         if (file.fileType == FileType::photo)
             ++images;
     }
@@ -245,5 +322,6 @@
                 "(goal <= 1.2)\n",
                 metadataImages, metadata, exiftool, exiftool > 0 ? metadata / exiftool : 0.0);
     std::printf("overhead per image: %.2f ms (goal at most 10)\n", batch - encode);
+    failureLog.print();
     return 0;
 }
